The tests that stop a parked conversion, or destroy the page during one, should show that the call waits for the worker. At present they read `stopSeen` without the mutex, which is only safe if the worker has already ended, and that is the very thing they should establish. The flag also says only that the worker woke, not that its conversion finished, and the Stop button test does not look at the worker at all. Make these tests fail dependably when Stop or destruction returns too early, without a data race, and keep the existing checks.

`Hold` parks the worker at a known point, and the tests then stop the conversion or destroy the page. Afterwards, three of them read `hold->stopSeen` directly. The comment on that member admits that the tests read it without the mutex and rely on the worker having ended by then. That is circular, because Stop and destruction are supposed to wait for the worker, and these tests are the place where a missing wait should show up.

If Stop only requested the stop and returned, the worker would still be waking while the test reads a plain `bool` that the worker writes under the lock. That is a data race, and in practice the result depends on scheduling. The read may give false and fail the test, or it may give true and let the fault through. `EXPECT_LT` against `kStopBound` does not help, because it only rejects a call that is too slow, and a call that does not wait is very fast.

The second weakness is what the flag means. `stopSeen` is set as soon as the wait ends. In `HoldAt` that happens inside the progress hook, before `ConvertTri` has returned, so even a correctly locked read would prove only that the stop request woke the worker. What I want to know is whether the conversion was over when Stop or the destructor returned. That needs a separate flag, set when the routine has nothing left to do but return.

A flag for the end is still not enough by itself. A woken worker can finish in a very short time, so a caller that failed to wait might still find the flag set by luck. I therefore let a stopped worker linger for 100 ms before it goes on. A caller that really joins the worker simply takes that much longer, which is far below the 2 seconds that `kStopBound` allows. A caller that does not wait finds the end flag still false, because the worker is asleep.

Take the round of the mid-data Stop test that parks at byte group 10 of a 100-byte image. Suppose Stop requests the stop and detaches the thread. Under the present lines, the elapsed time is well below 2 seconds, `Converting()` is false because the thread is no longer joinable, and `stopSeen` is true or false depending on who runs first. Under the new lines, the worker is in its 100 ms pause when the test asks `Ended()`, so the answer is false and the test fails. With a Stop that joins, the worker wakes, pauses, returns from `ConvertTri` and sets the flag before Stop returns, so `StopSeen()` and `Ended()` both give true.

The pause must not be taken with the mutex held. If it were, a test asking for the flag would block until the worker had finished pausing, which would hide much of the gap I want to expose. So the locked part closes first and the sleep follows it. A worker that wakes through `Release` without a stop request skips the pause and continues at once, which leaves the released conversion as quick as it is today.

Both holding routines repeat the same sequence: set `reached`, notify, wait, note the stop. Adding the pause to each copy would give two places that can drift apart, so the sequence moves into `Hold::Park`, which both call. They differ only in where they park: `HoldAt` does it inside the progress hook, and `HoldBeforeTheFileIsPut` does it after `ConvertTri` has returned its result. Each calls `End` just before its own return, so in both cases the end flag covers the whole routine.

I considered just adding a locked getter for `stopSeen`. That removes the race but leaves both the meaning of the flag and the dependence on luck. I also considered checking the reference count of the shared `Hold`, but that would tie the tests to how the converter keeps its routine and to whatever a posted event still owns. A flag set by the routine itself says what the test means.

`StopButtonEndsTheConversion` has the same purpose at the level of the controls, yet after the click it checks only the elapsed time before turning to the widgets. It gets both worker checks as well. In that test and in the mid-data Stop and destruction tests, the checks come directly after the time check, so little time passes between the return of the call and the question. The Stop test that parks after the last byte group keeps its check in its existing branch, which comes a few quick statements later.

There are limits. `Ended()` tells that the conversion routine is done, not that the thread has been joined, and whatever the worker does after the routine is covered only by the file and message checks. A call that waited some fixed time longer than 100 ms without joining would also pass. The converter documents that Stop, Close and its destructor wait for the worker, so the new checks hold for the program as it stands. The price is 100 ms for each stopped round, which is acceptable for a check that no longer depends on scheduling.

@@ -118,13 +118,17 @@
     // The _any kind is needed because only its wait accepts a stop token; std::condition_variable
     // has no such overload.
     std::condition_variable_any changed;
-    // The three flags are shared by the worker and the test's thread, and are written under the
-    // mutex.
+    // How long a stopped worker lingers before it goes on. A Stop or destruction that did not wait
+    // for the worker would be back well before that, and Ended would still be false.
+    static constexpr auto kLinger = std::chrono::milliseconds(100);
+    // The four flags are shared by the worker and the test's thread, and are written and read
+    // under the mutex.
     bool reached = false;
     bool released = false;
-    // Tells whether the wait ended with a stop requested. The tests read it without the mutex,
-    // which relies on the worker having ended by then.
+    // Tells whether the wait ended with a stop requested.
     bool stopSeen = false;
+    // Set when the conversion routine has nothing left to do but return.
+    bool ended = false;
 
     void Release() {
         {
@@ -134,6 +138,35 @@
             released = true;
         }
         changed.notify_all();
+    }
+    // Called on the worker: parks it until Release or a stop request, whichever comes first.
+    void Park(std::stop_token stop) {
+        {
+            std::unique_lock lock(mutex);
+            reached = true;
+            changed.notify_all();
+            // The predicate covers a release that came before the wait began.
+            changed.wait(lock, stop, [this] { return released; });
+            stopSeen = stop.stop_requested();
+            if (!stopSeen) {
+                return;
+            }
+        }
+        // Without the lock, so that a test can ask for the flags meanwhile.
+        std::this_thread::sleep_for(kLinger);
+    }
+    // Called on the worker as the last step of its routine.
+    void End() {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+    bool StopSeen() {
+        std::lock_guard lock(mutex);
+        return stopSeen;
+    }
+    bool Ended() {
+        std::lock_guard lock(mutex);
+        return ended;
     }
     bool Reached() {
         std::lock_guard lock(mutex);
@@ -158,15 +191,11 @@
             if (done != at) {
                 return;
             }
-            std::unique_lock lock(hold->mutex);
-            hold->reached = true;
-            hold->changed.notify_all();
-            // Wakes on Release or on a stop request, whichever comes first. The predicate covers a
-            // release that came before the wait began.
-            hold->changed.wait(lock, stop, [&] { return hold->released; });
-            hold->stopSeen = stop.stop_requested();
+            hold->Park(stop);
         };
-        return ConvertTri(job, sink, held);
+        const TriResult result = ConvertTri(job, sink, held);
+        hold->End();
+        return result;
     };
 }
 
@@ -704,7 +733,8 @@
         // path.
         converter.OnStartStop(QString::fromLatin1(caption), {});
         EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
-        EXPECT_TRUE(hold->stopSeen);
+        EXPECT_TRUE(hold->StopSeen());
+        EXPECT_TRUE(hold->Ended()) << "Stop returned before the conversion had ended";
         EXPECT_FALSE(converter.Converting());
         EXPECT_EQ(converter.StartCaption(), QStringLiteral("Start"));
         EXPECT_FALSE(converter.ProgressShown());
@@ -761,11 +791,8 @@
         // stop wakes it. The page must therefore look at the stop itself before it puts the file
         // in place.
         const TriResult result = ConvertTri(job, sink, hooks);
-        std::unique_lock lock(hold->mutex);
-        hold->reached = true;
-        hold->changed.notify_all();
-        hold->changed.wait(lock, stop, [&] { return hold->released; });
-        hold->stopSeen = stop.stop_requested();
+        hold->Park(stop);
+        hold->End();
         return result;
     };
 }
@@ -813,7 +840,8 @@
             EXPECT_EQ(atBox, (std::vector<Shown>{{true, 30, 30, "Stop Converting"}}));
             EXPECT_TRUE(ReadBytes(Path("out.tri")) == expected);
         } else {
-            EXPECT_TRUE(hold->stopSeen);
+            EXPECT_TRUE(hold->StopSeen());
+            EXPECT_TRUE(hold->Ended()) << "Stop returned before the conversion had ended";
             EXPECT_TRUE(boxes_.empty());
             EXPECT_EQ(ReadBytes(Path("out.tri")), "older");
         }
@@ -1051,6 +1079,8 @@
     // The same button starts and stops, and its caption at the moment of the click decides which.
     QTest::mouseClick(Ctl<QPushButton>(IDC_START), Qt::LeftButton);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
+    EXPECT_TRUE(hold->StopSeen());
+    EXPECT_TRUE(hold->Ended()) << "the click returned before the conversion had ended";
     EXPECT_EQ(Ctl<QPushButton>(IDC_START)->text(), QStringLiteral("Start"));
     EXPECT_FALSE(Ctl<QProgressBar>(IDC_PROGRESS)->isVisible());
     QCoreApplication::processEvents();
@@ -1081,7 +1111,8 @@
         }
         page_.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
-        EXPECT_TRUE(hold->stopSeen);
+        EXPECT_TRUE(hold->StopSeen());
+        EXPECT_TRUE(hold->Ended()) << "the page was gone before the conversion had ended";
         // Runs anything still queued by the worker, which must not touch the page that is gone or
         // bring up a box.
         QCoreApplication::processEvents();
